Several battle-action tests pass even when the behaviour they describe is broken. An action that reports no status line still satisfies the test that full HP or no MP always leads to an attack. The miss and failed-cure test never looks at what was reported. The drawing-order test ignores pictures made after the status line. The roll test accepts any five rolls as Max Hits, and accepts a Miss where the defender's Luck of 200 rules one out. Make these tests fail in those situations, with messages that identify the failing case. The game's behaviour must stay as it is.

The weakness starts in StatusOf. When the trace holds no status line, it returns an empty string, and its comment justifies this by saying that the result shows up as a plain mismatch in the comparing test. That holds for a test that compares the whole text. It does not hold for a test that only looks for words that must not occur, because an empty string contains none of them.

The full-HP and no-MP test is exactly such a test. It takes the status, asserts that "Cure" and "First Aid" are absent, and checks that the fighter's HP is unchanged. Suppose the trace is only "process\n". Today StatusOf gives "", both searches give npos, the HP is untouched, and the state passes. So an action that does nothing at all counts as an attack.

I want the missing line to be a failure where it is detected, so StatusOf calls ADD_FAILURE with the whole trace and still returns an empty string. With the same "process\n" trace, the test now fails and prints what was recorded. The alternative is a non-empty check in each test that uses StatusOf, but the next test to search the text would have to remember it too. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a void function.

That still leaves the attack test purely negative: a status with some unrelated text would pass. The status texts give me a simple positive check, since a Max Hit, a plain Hit, a Miss ("Hit Miss!") and a spell ("use Fire Bolt Hit 2") all contain "Hit", while First Aid, Power Cure and Cure Miss do not. Requiring "Hit" therefore says that an attack took place. I keep the two negative checks, because their failures name the breach more directly. The loop's state also goes into these messages, as otherwise a failure does not say which of the many starting states to run again.

The test for a miss and a failed cure has a similar hole. Its comment says that the action reports its status and then processes, but the check only looks for "\nprocess\n", which needs some line before it and not a status line in particular. A trace of "process\nprocess\n" satisfies it today. It also cannot tell the two cases apart: a miss that reported "1 Cure Miss" would pass as long as the fighters stayed equal and nothing was drawn.

I give each of these cases its expected text, "1 Hit Miss!" for the miss and "1 Cure Miss" for the failed cure, both with side One acting. The position of the status line must also be smaller than that of the process line. For "process\nprocess\n" the status position is npos, so both the text comparison and the order check fail. I keep the separate check that the process line exists, since an npos on that side would otherwise let the order check pass on its own. I do not require the two lines to be adjacent, because the order is all that the comment promises.

In the drawing-order test the expected calls end with the word "status", and the comparison is a prefix match. Whatever comes after that point is unchecked, except for the final "process\n". An extra "overlay 1 7" between the status line and the process line goes unnoticed today. Searching for "\ndraw " and "\noverlay " from the status line onwards closes this. If the status line is missing, the search starts at npos and finds nothing, but the prefix check already fails then, so no failure is hidden.

The roll test counts Max Hits over r 0 to 100 and expects 5, without asking which rolls they are. If Max Hit were given for r 1 to 5 instead of 0 to 4, the count would still be 5. Comparing each outcome with r < 5 makes r 0 and r 5 fail in that case. This implies the old total, so the counter is no longer needed and nothing is loosened.

The same loop lets a Miss through for a Knight or a fighter without MP, although the defender's Luck of 200 makes the miss term negative for all these attackers. The Miss bound is then below the Max Hit bound, so no roll can give a Miss, and I can assert that for each roll. The old message printed only the class, which is ambiguous because two attackers are built with MakeFighter(11), differing only in Luck. A SCOPED_TRACE with class, MP and Luck identifies the attacker in every message of the loop.

None of this touches the rules, and the expected values follow from how the actions already report and choose. To validate the new checks, it is worth breaking each behaviour briefly, for instance by suppressing the status call, and seeing the matching test fail. Nothing outside these tests probably depends on StatusOf, as it is a local helper for reading the trace.

@@ -29,10 +29,13 @@
 // The status line of the one action, from the recorded display calls.
 std::string StatusOf(const std::string& trace) {
   // The 8 used below is the length of this search text, up to and including the opening quote.
-  // Without a status line the result is empty, which shows up as a plain mismatch in the comparing
-  // test.
+  // A missing status line fails the test right here. The empty result alone would not do, as a
+  // test that only looks for words that must not occur would be content with it.
   const size_t at = trace.find("status \"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no status line in:\n" << trace;
+    return "";
+  }
   // The closing quote is looked for together with the line end, so a quote within the text would
   // not cut it short.
   const size_t end = trace.find("\"\n", at + 8);
@@ -185,10 +188,11 @@
   struct Case {
     TFighter a;
     std::vector<Draw> draws;
-  };
-  const Case cases[] = {
-      {With(kKnight, {{kLuck, 4}}), {{100, 0}, {101, 7}}},                  // miss
-      {With(kKnight, {{kMaxHP, 150}, {kHP, 1}}), {{150, 149}}},  // failed cure
+    const char* status;
+  };
+  const Case cases[] = {
+      {With(kKnight, {{kLuck, 4}}), {{100, 0}, {101, 7}}, "1 Hit Miss!"},
+      {With(kKnight, {{kMaxHP, 150}, {kHP, 1}}), {{150, 149}}, "1 Cure Miss"},
   };
   for (const Case& c : cases) {
     test::RecordedGame g;
@@ -197,9 +201,13 @@
     EXPECT_EQ(g.two(), kLuck9);
     EXPECT_EQ(g.trace().find("draw"), std::string::npos) << g.trace();
     EXPECT_EQ(g.trace().find("overlay"), std::string::npos) << g.trace();
-    // The leading line break makes this match a whole line with something recorded before it, so
-    // even an action without effect reports its status and then processes.
-    EXPECT_NE(g.trace().find("\nprocess\n"), std::string::npos) << g.trace();
+    // Even an action without effect reports its status and then processes. The leading line break
+    // makes the search match a whole line with something recorded before it, and the comparison
+    // of the two positions makes sure that the status line is there by then.
+    EXPECT_EQ(StatusOf(g.trace()), c.status);
+    const size_t process = g.trace().find("\nprocess\n");
+    EXPECT_NE(process, std::string::npos) << g.trace();
+    EXPECT_LT(g.trace().find("status \""), process) << g.trace();
   }
 }
 
@@ -225,6 +233,11 @@
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // recorded ahead of the expected calls.
     EXPECT_EQ(g.trace().rfind(c.calls, 0), 0u) << c.name << ":\n" << g.trace();
+    // The expected calls end at the status line, so a picture made after it would go unnoticed
+    // without a search of its own.
+    const size_t status = g.trace().find("status \"");
+    EXPECT_EQ(g.trace().find("\ndraw ", status), std::string::npos) << c.name << ":\n" << g.trace();
+    EXPECT_EQ(g.trace().find("\noverlay ", status), std::string::npos) << c.name << ":\n" << g.trace();
     // The last 8 characters are the word process and its line break.
     EXPECT_EQ(g.trace().substr(g.trace().size() - 8), "process\n") << c.name;
   }
@@ -277,9 +290,12 @@
       const std::string status = StatusOf(g.trace());
       // This text covers Power Cure and Cure Miss alike, so a failed attempt to cure counts as a
       // breach too. First Aid lacks the word and needs its own check.
-      ASSERT_EQ(status.find("Cure"), std::string::npos) << status;
-      ASSERT_EQ(status.find("First Aid"), std::string::npos) << status;
-      ASSERT_EQ(g.one().HP, a.HP);
+      ASSERT_EQ(status.find("Cure"), std::string::npos) << status << ", state " << state;
+      ASSERT_EQ(status.find("First Aid"), std::string::npos) << status << ", state " << state;
+      // The text of every attack has the word Hit in it, also that of a Miss and of a spell, and
+      // no text of a cure has. So this asks for an attack, not just for the absence of a cure.
+      ASSERT_NE(status.find("Hit"), std::string::npos) << status << ", state " << state;
+      ASSERT_EQ(g.one().HP, a.HP) << status << ", state " << state;
     }
   }
 }
@@ -383,15 +399,20 @@
                                 With(test::MakeFighter(11), {{kLuck, 200}})};
   for (const TFighter& a : attackers) {
     const AttackBounds b = ComputeAttackBounds(a, With(kKnight, {{kLuck, 200}}));
-    int maxHits = 0;
+    // Some attackers share a class, so the class alone would not tell which one failed.
+    SCOPED_TRACE("class " + std::to_string(a.Class) + " MP " + std::to_string(a.MP) + " Luck " +
+                 std::to_string(a.Luck));
     for (int32_t r = 0; r <= 100; ++r) {
       const int outcome = ChooseOutcome(b, r);
-      maxHits += outcome == kOutcomeMaxHit;
+      // Each roll is checked, as a mere count would accept any five rolls.
+      EXPECT_EQ(outcome == kOutcomeMaxHit, r < 5) << r;
+      // The defender's Luck makes every miss term here negative, which puts the Miss bound below
+      // the Max Hit bound and leaves a Miss no rolls.
+      EXPECT_NE(outcome, kOutcomeMiss) << r;
       if (a.Class == 0 || a.MP == 0) {
         EXPECT_TRUE(outcome == kOutcomeMaxHit || outcome == kOutcomeMiss || outcome == kOutcomeHit) << r;
       }
     }
-    EXPECT_EQ(maxHits, 5) << a.Class;
   }
   // A bound equal to the one before it leaves its outcome no rolls. The Wizard's bounds stand at
   // 40 from the first spell to the fourth, so roll 40 passes over the three between and lands on
